When something goes wrong in the audio pin, what it reports is often missing or misleading. A data range lost to a failed allocation goes unnoticed, and the pin later refuses formats its driver supports. A failed `SetFormat` can leave the connection request on the new format and the saved copy on the old one. A missing notification event is still offered to the driver, and a refused registration is logged as a buffer failure. Each of these should fail cleanly with an accurate result and log line. Malformed data ranges should be logged, and a refused buffer should state the sizes tried.

The common thread here is that the pin meets a failure and then either says nothing, says something wrong, or leaves itself half changed. None of these paths matters while memory is plentiful and the driver behaves. When one of them does run, though, the person reading the log is sent in the wrong direction, so I want to treat them as one problem.

The quietest case is the range walk in `Init`. The copy comes from a `nothrow` allocation and is used only when it is non-null, and a copy that `AddTail` cannot link is simply deleted. In both cases `hr` is left alone and the walk goes on. Suppose a driver offers two audio ranges, one for 16 bits and one for 24, and the second copy cannot be allocated. Today the pin comes up successfully with a single range, and a 24-bit format is later judged unsupported although the driver takes it. Nothing connects that refusal to the lost allocation.

I make that case fail with `E_OUTOFMEMORY` and stop the walk, with a line naming the range. The alternative is to keep the shortened list and only log, but then the pin's answers about formats stay wrong for its whole life. A pin that reports why it could not be built is easier to deal with than one that gives wrong answers. The constructor probably passes this result on, so such a pin is treated like any other that fails to initialise.

To avoid two copies of the failure handling, I link the item into the list first and fill it afterwards. The list stores only the pointer, so the order makes no difference to its contents, and one condition then covers both the failed allocation and the failed node. `delete` on a null pointer is harmless, which keeps the shared branch short. The later check on `waveFamily` cannot replace the new result with `E_FAIL`, because this branch is reached only when `waveFamily` is already true.

The same walk also ends silently when the driver's answer is malformed. If the driver announces three ranges but supplies 176 bytes holding two 88-byte ones, the third iteration finds zero bytes left and breaks. A `FormatSize` of 0 ends the walk at the second check. I keep both exits and their conditions, since the ranges read so far are still usable. The first case now logs that data range 3 of 3 lies outside the answer of 176 bytes, and the second logs the bad size 0. I use level 4, the warning level of this log, because the walk ending early is not in itself a failure of the pin.

`SetFormat` has a different problem, which is ordering. It updates the connection request first and allocates the saved copy last. Take a pin on an 18-byte PCM format that is given an extensible one with `cbSize` 22. The request grows from 154 to 176 bytes and receives the new format. If the final allocation then fails, the caller gets `E_OUTOFMEMORY`, but the request describes the new format while `m_pWaveFormatEx` still describes the old one. The existing comment even admits this.

Restoring the old request on failure would be one cure, but that needs the old block kept around and a second path that has to be right. Allocating the saved copy before anything is modified is simpler. With that order, the same example returns `E_OUTOFMEMORY` with the request still at 154 bytes and both sides on the PCM format. If the request block is the allocation that fails, the saved block has to be released before returning, otherwise the new order would introduce a leak. Once both blocks exist, the remaining steps are copies and pointer updates, so the function can end with a plain `S_OK`.

In `AllocateBuffersWithNotification` the handle from `CreateEventW` is never tested. When creation fails, a null event is passed to the driver for registration, and whatever the driver answers becomes the result. I check the handle and return `E_FAIL` without sending the request. I log the value of `GetLastError` instead of converting it into the result, because a conversion of 0 would turn the failure into a success code. The capture stream falls back to `AllocateBuffer` when this call fails, so a real failure code matters to it.

Two different failures also share the text about failing to allocate audio buffers: the driver refusing every size, and the driver refusing the event after the buffer was obtained. The second message is simply false, so it becomes one about registering the notification event. I leave the event handle in place after a refused registration, as today, because the streams call `FreeBuffersWithNotification` during their teardown and may read the handle before then.

For the refused sizes, the message gains the range that was tried. `request` has already been advanced when the limit is checked, so the last attempted size is `request - step`. Starting from 1000 with a step of 2, the loop stops when `request` reaches 65536, and the line reads 1000 to 65534 bytes. If the driver answers `E_NOTIMPL` at once, it reads 1000 to 1000, which shows that a single size was tried. The result and the number of attempts are unchanged.

Tests should pin down the states as well as the return codes. With an allocation made to fail in `SetFormat`, the bytes of the request, `m_cbPinConnect` and `m_pWaveFormatEx` should all match their values from before the call, for each of the two allocations. With a failed range copy, `Init` should give `E_OUTOFMEMORY`. With a failed event creation, the call should give `E_FAIL` and the driver should see no registration request.

The successful paths need to stay as they are: the same ranges in the same order, the same bytes in the request and the saved copy, and the same event registered. One thing still has to be checked, namely whether any existing test compares the old wording of the buffer messages. I expect not, since the log is disabled by default.

@@ -161,10 +161,17 @@
         // Visits at most m_cDataRanges ranges, and fewer when a check below ends the walk.
         for (ULONG i = 0; i < m_cDataRanges; ++i) {
             // The fixed KSDATARANGE header must fit in the bytes left before it is copied out.
-            if (offset > m_cbDataRanges || m_cbDataRanges - offset < sizeof(KSDATARANGE)) break;
+            if (offset > m_cbDataRanges || m_cbDataRanges - offset < sizeof(KSDATARANGE)) {
+                KsDebugPrint(4, WSTR("Data range %u of %u lies outside the answer of %u bytes"), i + 1, m_cDataRanges,
+                             m_cbDataRanges);
+                break;
+            }
             KSDATARANGE range;
             std::memcpy(&range, m_pDataRanges + offset, sizeof range);
-            if (range.FormatSize < sizeof(KSDATARANGE) || range.FormatSize > m_cbDataRanges - offset) break;
+            if (range.FormatSize < sizeof(KSDATARANGE) || range.FormatSize > m_cbDataRanges - offset) {
+                KsDebugPrint(4, WSTR("Data range %u of %u has the bad size %u"), i + 1, m_cDataRanges, range.FormatSize);
+                break;
+            }
             ULONG next = 0;
             // If the following range cannot be located, the current one is still examined. next is
             // set past the end so the next iteration's bounds check stops the walk: with 200
@@ -175,16 +182,20 @@
             if (!waveFamily) waveFamily = InWaveFamily(range.SubFormat) || range.SubFormat == GUID_NULL;
             if (waveFamily && range.MajorFormat == KSDATAFORMAT_TYPE_AUDIO) {
                 auto* copy = new (std::nothrow) KSDATARANGE_AUDIO;
-                if (copy) {
-                    std::memset(copy, 0, sizeof *copy);
-                    // Copies at most the 88 bytes of KSDATARANGE_AUDIO. A plain 64-byte range is
-                    // zero-filled beyond its header, so its bit limits are 0 and MatchRange
-                    // rejects it for any format with bits above 0.
-                    const ULONG bytes = range.FormatSize < sizeof *copy ? range.FormatSize : sizeof *copy;
-                    std::memcpy(copy, m_pDataRanges + offset, bytes);
-                    // If AddTail fails, the copy is deleted so it does not leak.
-                    if (!m_listDataRanges.AddTail(copy)) delete copy;
+                // A range that cannot be kept fails the pin: without it, the pin would refuse formats
+                // that the driver supports. The copy is linked first and filled below.
+                if (!copy || !m_listDataRanges.AddTail(copy)) {
+                    delete copy;
+                    KsDebugPrint(1, WSTR("No memory for data range %u of %u"), i + 1, m_cDataRanges);
+                    hr = E_OUTOFMEMORY;
+                    break;
                 }
+                std::memset(copy, 0, sizeof *copy);
+                // Copies at most the 88 bytes of KSDATARANGE_AUDIO. A plain 64-byte range is
+                // zero-filled beyond its header, so its bit limits are 0 and MatchRange
+                // rejects it for any format with bits above 0.
+                const ULONG bytes = range.FormatSize < sizeof *copy ? range.FormatSize : sizeof *copy;
+                std::memcpy(copy, m_pDataRanges + offset, bytes);
             }
             offset = next;
         }
@@ -270,9 +281,19 @@
     // A PCM format needs 136 + 18 = 154 bytes, the template's size, so nothing is reallocated. An
     // extensible format with cbSize 22 needs 176 bytes and gets a new block.
     const ULONG needed = kKsConnectWaveOffset + waveSize;
+    // The saved copy is allocated before the request is touched, so running out of memory leaves
+    // both the request and m_pWaveFormatEx with the previous format.
+    BYTE* saved = new (std::nothrow) BYTE[waveSize];
+    if (!saved) {
+        KsDebugPrint(1, WSTR("No memory for a wave format of %u bytes"), waveSize);
+        KsTraceLeave("CKsAudPin::SetFormat", E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
+    }
     if (needed != m_cbPinConnect) {
         BYTE* block = new (std::nothrow) BYTE[needed];
         if (!block) {
+            delete[] saved;
+            KsDebugPrint(1, WSTR("No memory for a connection request of %u bytes"), needed);
             KsTraceLeave("CKsAudPin::SetFormat", E_OUTOFMEMORY);
             return E_OUTOFMEMORY;
         }
@@ -311,19 +332,12 @@
     }
     // The sample size is one frame: 2 channels of 16 bits give 4 bytes.
     m_pksDataFormatWfx->SampleSize = static_cast<ULONG>(copy.nChannels) * copy.wBitsPerSample / 8;
-    // The previous saved copy is replaced only after the new one is allocated. On failure
-    // m_pWaveFormatEx keeps the old format, while the request already holds the new one.
-    auto* saved = reinterpret_cast<WAVEFORMATEX*>(new (std::nothrow) BYTE[waveSize]);
-    HRESULT hr = S_OK;
-    if (saved) {
-        std::memcpy(saved, wave, waveSize);
-        delete[] reinterpret_cast<BYTE*>(m_pWaveFormatEx);
-        m_pWaveFormatEx = saved;
-    } else {
-        hr = E_OUTOFMEMORY;
-    }
-    KsTraceLeave("CKsAudPin::SetFormat", hr);
-    return hr;
+    // Both blocks were allocated above, so the saved copy always follows the request.
+    std::memcpy(saved, wave, waveSize);
+    delete[] reinterpret_cast<BYTE*>(m_pWaveFormatEx);
+    m_pWaveFormatEx = reinterpret_cast<WAVEFORMATEX*>(saved);
+    KsTraceLeave("CKsAudPin::SetFormat", S_OK);
+    return S_OK;
 }
 
 HRESULT CKsAudPin::Reinstantiate() {
@@ -415,7 +429,9 @@
             // The limit is checked after each step. Starting at 1000 with 2 channels, the sizes
             // tried are 1000, 1002, 1004 and so on, up to the last one below 0x10000.
             if (hr == E_NOTIMPL || request >= 0x10000) {
-                KsDebugPrint(1, WSTR("Failed to allocate audio buffers - %#08x"), hr);
+                // request is already one step past the last size tried.
+                KsDebugPrint(1, WSTR("Failed to allocate audio buffers of %u to %u bytes - %#08x"), requestedSize,
+                             static_cast<ULONG>(request - step), hr);
                 KsTraceLeave("CKsAudPin::AllocateBuffersWithNotification", hr);
                 return hr;
             }
@@ -425,11 +441,17 @@
     if (m_hNotificationEvent) FreeBuffersWithNotification();
     // Creates an auto-reset event that starts unsignaled.
     m_hNotificationEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!m_hNotificationEvent) {
+        // Without an event there is nothing to register, so the driver is not asked.
+        KsDebugPrint(1, WSTR("Failed to create the notification event - error %u"), GetLastError());
+        KsTraceLeave("CKsAudPin::AllocateBuffersWithNotification", E_FAIL);
+        return E_FAIL;
+    }
     HANDLE event = m_hNotificationEvent;
     hr = SetPropertySimple(KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT, nullptr, 0, &event,
                            sizeof event);
     if (FAILED(hr)) {
-        KsDebugPrint(1, WSTR("Failed to allocate audio buffers - %#08x"), hr);
+        KsDebugPrint(1, WSTR("Failed to register the notification event - %#08x"), hr);
     } else {
         PVOID base = nullptr;
         KSRTAUDIO_HWREGISTER reg;
